The keyboard tests are hard to learn from when they fail. Two of them, `CharactersAltLettersHostDefinedAndSessionKeys` and `InsertCopiesPastesOrSendsByModifiers`, each mix several unrelated dispatch rules, and a mismatch in the default key tables is reported as a decimal key code and an emulation number. Give each of these rules its own test under its own name, and have table failures name the key and the emulation. Also cover two untested points: a prompt takes one key press and leaves the next key queued, and a host can redefine a key it already defined. Keep all existing checks.

The tests cover the right ground, but two of them are collections. `CharactersAltLettersHostDefinedAndSessionKeys` checks plain characters, Alt+letter, keys without a key number, a host-defined key and the session keys in one body. `InsertCopiesPastesOrSendsByModifiers` checks plain Insert, Shift+Insert, the copy that Ctrl+Insert starts, a long paste and a prompt. When one of them fails, its name says little about which rule broke, and the reader has to work that out from the expression in the failure.

There is a second cost to the shared bodies, which is shared state. The copy checks rely on the `"ls\r"` that the Shift+Insert check left in `copyBuffer`. The session-key checks run on a screen whose F1 the host has just redefined, although that has nothing to do with them. Neither dependency is stated. If someone moves or removes an earlier block, a later one can change its meaning without anyone intending it.

The table test has a different problem. Each row is identified by a trailing comment or, for the `same` table, by a comment listing eight keys in order above pairs of a code and a string. Only the code reaches the failure message, and it is streamed as an `int`. `SCOPED_TRACE(emulation)` likewise prints the value of an enumerator.

Take F1 on VT100, where the table expects `ESC + "OP"`. If the program sent something else, the present message would end in 15104 under a trace of 1. The source says `0x3B00`, so the reader must convert 15104 to hexadecimal and then look up the comment. With a `name` member in the row, the same failure ends in `F1`, and the trace holds whatever `emulationName()` returns for that session.

I therefore put the name in the data in place of the comment, in both tables. The alternative is to print the code in hexadecimal. That saves the conversion but still leaves the reader to find the row, and the comments could still drift away from the codes they describe. Because the trace needs a terminal, the `KeyboardSession` has to be constructed before `SCOPED_TRACE`, so those two statements swap places. The codes and the expected strings stay exactly as they are.

Splitting the large tests is cheap, because the fixture already does the work. `KeyboardTest` builds an XTERM `KeyboardSession`, and googletest constructs a fresh fixture for each `TEST_F`. Each rule then starts from a newly opened session with an empty queue. The only thing that has to be repeated is the text in `copyBuffer`, so the copy test sets `"ls\r"` itself and its dependency becomes visible.

I considered keeping the two bodies and adding a `SCOPED_TRACE` per block. That would label the failures, but it would leave the state running from one block to the next, and it would not allow one rule to be run on its own with a filter. Separate tests give both. The price is that the two old test names disappear, so anyone who filters on them has to use the new ones.

The prompt check also proves less than its comment suggests. It pastes the filled `copyBuffer`, expects `getWholeKey()` to return `'a'`, and then expects `keysQueued()` to be false. Nothing was typed behind the paste, so an implementation that simply emptied the whole queue would pass as well. The contract of `getWholeKey` is narrower: it drops the rest of that one key press, and later key presses stay queued.

To pin that down, a second key has to be waiting when the prompt takes its answer. For the long paste, I dispatch Shift+Insert and then `'k'`, expect `'a'` from `getWholeKey()`, and expect the remaining replies to be exactly `"k"`. This also exercises the backlog, since the text is as long as the copy buffer and therefore longer than the key ring, so the `'k'` has to wait behind it. The old check with nothing behind the paste stays in front of it.

The same rule applies to the other presses of several bytes. `QueuedKey` records whether a byte continues the press before it, and its description names Alt+letter, function keys and pastes. A small table in a new test covers a plain character, Alt+Q, F1 and a short Shift+Insert paste, each followed by `'k'`. For Alt+Q, the queue holds ESC, `Q` and `k`; the prompt should get 27 and the host should still get `"k"`. If the `Q` were not marked as a continuation, the last check would see `"Qk"` instead.

Those checks need keys to be dispatched without draining the queue afterwards, and `send` always ends in `takeReplies()`. I split its first half off as `press`, which pushes the key and calls `dispatchKey()`, and let `send` call it. Repeating the two calls in every new check would work too, but it would hide the one thing that matters there, which is that the bytes stay queued.

The host-defined key gets a sharper check as well. At present, F1 goes from its three-byte default to `"\rabc"`, which is four bytes, so only a longer definition is ever seen to replace a shorter one. The new test goes on to define F1 as `"xy"` with the same syntax and expects exactly `"xy"`. A stale length or leftover bytes would show up there. It also expects F4 to send `csi("P")` still, the value the XTERM column of the table already gives it.

I keep the new expectations close to what the interface describes. I do not test a definition longer than `KEY_DEF_SIZE`, nor a delimiter other than the space, because the right answer for those has to come from the interpreter and should be checked there first. The copy test keeps its log and `cellsMatch` checks as they are; it depends on the fake console recording `blockCursor`, and nothing about that changes.

The existing expectations all survive, some of them now under a different test name. The paste test still drives `sendKeys` until it returns false and compares everything the device received. The session-key test still sees a single `open 0`, because its fixture opens one session just as before. The comment at the top of the file should mention prompts too, since they are now a subject of their own rather than the tail of the paste test.

@@ -1,5 +1,5 @@
 // Key dispatch: characters, hot keys, Alt+letter, the default key tables of
-// every emulation, host-defined keys and paste.
+// every emulation, host-defined keys, paste and the key press a prompt takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,15 @@
         h.takeReplies();
     }
 
+    // Dispatches one key and leaves the bytes it queues in the key queue.
+    void press(int code, unsigned state = 0) {
+        h.adapter.pushKey(code, state);
+        h.terminal.dispatchKey();
+    }
+
     // The bytes that one key queues for the host.
     std::string send(int code, unsigned state = 0) {
-        h.adapter.pushKey(code, state);
-        h.terminal.dispatchKey();
+        press(code, state);
         return h.takeReplies();
     }
 
@@ -47,47 +52,66 @@
 // editing keys.
 TEST(KeyboardTables, EveryEmulationSendsItsDefaultDefinitions) {
     const struct {
+        const char* name;
         int code;
         std::string sent[4];  // SCOANSI, VT100, LINUX, XTERM
     } differing[] = {
-        {0x3B00, {csi("M"), ESC + "OP", csi("M"), csi("M")}},  // F1
-        {0x3E00, {csi("P"), ESC + "OS", csi("P"), csi("P")}},  // F4
-        {0x4800, {csi("A"), csi("A"), csi("A"), ESC + "OA"}},  // Up
-        {0x4900, {csi("I"), csi("I"), csi("5~"), csi("5~")}},  // Page Up
-        {0x4B00, {csi("D"), csi("D"), csi("D"), ESC + "OD"}},  // Left
-        {0x5100, {csi("G"), csi("G"), csi("6~"), csi("6~")}},  // Page Down
-        {0x5200, {csi("L"), csi("L"), csi("2~"), csi("2~")}},  // Insert
-        {0x5300, {"\x7f", "\x7f", csi("3~"), csi("3~")}},      // Delete
+        {"F1", 0x3B00, {csi("M"), ESC + "OP", csi("M"), csi("M")}},
+        {"F4", 0x3E00, {csi("P"), ESC + "OS", csi("P"), csi("P")}},
+        {"Up", 0x4800, {csi("A"), csi("A"), csi("A"), ESC + "OA"}},
+        {"Page Up", 0x4900, {csi("I"), csi("I"), csi("5~"), csi("5~")}},
+        {"Left", 0x4B00, {csi("D"), csi("D"), csi("D"), ESC + "OD"}},
+        {"Page Down", 0x5100, {csi("G"), csi("G"), csi("6~"), csi("6~")}},
+        {"Insert", 0x5200, {csi("L"), csi("L"), csi("2~"), csi("2~")}},
+        {"Delete", 0x5300, {"\x7f", "\x7f", csi("3~"), csi("3~")}},
     };
-    // F5, F12, Shift+F12, Ctrl+F12, Home, keypad minus, keypad centre, End.
-    const std::pair<int, std::string> same[] = {{0x3F00, csi("Q")}, {0x8600, csi("X")}, {0x8800, csi("j")},
-                                                {0x8A00, csi("v")}, {0x4700, csi("H")}, {0x4A00, "-"},
-                                                {0x4C00, csi("E")}, {0x4F00, csi("F")}};
+    const struct {
+        const char* name;
+        int code;
+        std::string sent;
+    } same[] = {
+        {"F5", 0x3F00, csi("Q")},        {"F12", 0x8600, csi("X")},  {"Shift+F12", 0x8800, csi("j")},
+        {"Ctrl+F12", 0x8A00, csi("v")},  {"Home", 0x4700, csi("H")}, {"keypad minus", 0x4A00, "-"},
+        {"keypad centre", 0x4C00, csi("E")}, {"End", 0x4F00, csi("F")},
+    };
     for (Emulation emulation : {SCOANSI, VT100, LINUX, XTERM}) {
-        SCOPED_TRACE(emulation);
         KeyboardSession t(emulation);
+        SCOPED_TRACE(t.h.terminal.emulationName());
         EXPECT_EQ(t.h.device.lastTermType, t.h.terminal.emulationName());
-        for (const auto& key : differing) EXPECT_EQ(t.send(key.code), key.sent[emulation]) << key.code;
-        for (const auto& [code, sent] : same) EXPECT_EQ(t.send(code), sent) << code;
+        for (const auto& key : differing) EXPECT_EQ(t.send(key.code), key.sent[emulation]) << key.name;
+        for (const auto& key : same) EXPECT_EQ(t.send(key.code), key.sent) << key.name;
         // Key numbers that no key reaches still hold their definitions.
         EXPECT_EQ(keyDefinition(t.h.screen(), 47), csi("{"));
         EXPECT_EQ(keyDefinition(t.h.screen(), 70), csi("10z"));
     }
 }
 
-TEST_F(KeyboardTest, CharactersAltLettersHostDefinedAndSessionKeys) {
+TEST_F(KeyboardTest, CharactersAndAltLettersSendTheirBytes) {
     EXPECT_EQ(send('a'), "a");
     EXPECT_EQ(send(27), ESC);
     const std::pair<int, char> alt[] = {{0x10, 'Q'}, {0x15, 'Y'}, {0x17, 'I'}, {0x19, 'P'}, {0x1E, 'A'},
                                         {0x23, 'H'}, {0x26, 'L'}, {0x2C, 'Z'}, {0x32, 'M'}};
-    for (const auto& [scan, letter] : alt) EXPECT_EQ(send(scan * 256), ESC + letter) << scan;
+    for (const auto& [scan, letter] : alt) EXPECT_EQ(send(scan * 256), ESC + letter) << "Alt+" << letter;
+}
+
+TEST_F(KeyboardTest, KeysWithoutAKeyNumberSendTheirScanCode) {
     // Alt+U, Alt+J and Alt+K are not Alt+letter keys and have no key number.
     for (int scan : {0x16, 0x24, 0x25}) EXPECT_EQ(send(scan * 256), std::string("\xe0") + char(scan));
     // Ctrl+Alt+A is no hot key: the low byte is ignored and A has no key number.
     EXPECT_EQ(send(0x1E01), "\xe0\x1e");
+}
+
+TEST_F(KeyboardTest, HostDefinedKeySendsItsLatestDefinition) {
     // A key the host defined sends its definition, control bytes and all.
     h.feed(ESC + "Q0 \rabc ");
     EXPECT_EQ(send(0x3B00), "\rabc");
+    // A shorter definition replaces it whole, and F4 keeps its default.
+    h.feed(ESC + "Q0 xy ");
+    EXPECT_EQ(send(0x3B00), "xy");
+    EXPECT_EQ(send(0x3E00), csi("P"));
+}
+
+TEST_F(KeyboardTest, SessionKeysSendNothingAndOpenNothing) {
     // Alt+F1 on session 1 neither switches nor sends its stored ESC [ 1 z.
     EXPECT_EQ(send(0x6800), "");
     // With the option of one session, no session key opens another.
@@ -97,13 +121,16 @@
     EXPECT_EQ(h.device.calls, std::vector<std::string>{"open 0"});
 }
 
-TEST_F(KeyboardTest, InsertCopiesPastesOrSendsByModifiers) {
+TEST_F(KeyboardTest, InsertSendsItsDefinitionAndShiftInsertPastes) {
     EXPECT_EQ(send(0x5200), csi("2~"));
     std::strcpy(h.terminal.copyBuffer.data(), "ls\r");
     EXPECT_EQ(send(0x5200, KEYSTATE_SHIFT), "ls\r");
+}
 
-    // Ctrl+Insert and Ctrl+Shift+Insert start a copy, which reads the next key
-    // itself: the ESC ends the copy and reaches nobody.
+// Ctrl+Insert and Ctrl+Shift+Insert start a copy, which reads the next key
+// itself: the ESC ends the copy and reaches nobody.
+TEST_F(KeyboardTest, CtrlInsertStartsACopyThatReadsItsOwnKey) {
+    std::strcpy(h.terminal.copyBuffer.data(), "ls\r");
     h.adapter.logging = true;
     for (unsigned state : {KEYSTATE_CTRL, KEYSTATE_CTRL | KEYSTATE_SHIFT}) {
         h.adapter.log.clear();
@@ -116,9 +143,11 @@
         EXPECT_STREQ(h.terminal.copyBuffer.data(), "ls\r");
     }
     EXPECT_TRUE(cellsMatch(h.terminal, h.adapter));
+}
 
-    // A paste goes whole, even without a terminator, in as many turns as it
-    // takes; a key typed meanwhile and a second paste follow it.
+// A paste goes whole, even without a terminator, in as many turns as it
+// takes; a key typed meanwhile and a second paste follow it.
+TEST_F(KeyboardTest, PasteGoesWholeAndInOrder) {
     std::string text;
     for (char& c : h.terminal.copyBuffer) text += c = static_cast<char>('a' + text.size() % 26);
     const std::pair<int, unsigned> keys[] = {{0x5200, KEYSTATE_SHIFT}, {'k', 0}, {0x5200, KEYSTATE_SHIFT}};
@@ -131,6 +160,34 @@
     h.adapter.pushKey(0x5200, KEYSTATE_SHIFT);
     EXPECT_EQ(h.terminal.getWholeKey(), 'a');
     EXPECT_FALSE(h.screen().keysQueued());
+    // A key typed behind the paste is not part of it and stays queued.
+    press(0x5200, KEYSTATE_SHIFT);
+    press('k');
+    EXPECT_EQ(h.terminal.getWholeKey(), 'a');
+    EXPECT_EQ(h.takeReplies(), "k");
+}
+
+// A prompt takes the first byte of one key press and drops the rest of that
+// press; the key typed after it still goes to the host.
+TEST_F(KeyboardTest, PromptTakesOneKeyPressAndLeavesTheNext) {
+    std::strcpy(h.terminal.copyBuffer.data(), "ls\r");
+    const struct {
+        const char* name;
+        int code;
+        unsigned state;
+        int first;
+    } presses[] = {
+        {"a", 'a', 0, 'a'},
+        {"Alt+Q", 0x1000, 0, KEY_ESCAPE},
+        {"F1", 0x3B00, 0, KEY_ESCAPE},
+        {"Shift+Insert", 0x5200, KEYSTATE_SHIFT, 'l'},
+    };
+    for (const auto& key : presses) {
+        press(key.code, key.state);
+        press('k');
+        EXPECT_EQ(h.terminal.getWholeKey(), key.first) << key.name;
+        EXPECT_EQ(h.takeReplies(), "k") << key.name;
+    }
 }
 
 }  // namespace
